When one player uses both sides and buttons on both controllers play the same column, asking a style which button plays that column answers with the first controller, even for player 2. Player 2 is then pointed at the far side although his own controller has a button for it. In that situation the answer should be the button on the player's own controller. Columns that only the other controller plays must still be found there, and player 1's answers, as well as styles played on one side, must stay as they are.

StyleInputToGameInput turns a player's column back into a controller button. It walks the controllers from 0 upwards and, within each, the buttons from 0 upwards, and it returns the first button whose entry in m_iInputColumn equals si.col. For a style that is not STYLE_TYPE_ONE_PLAYER_TWO_SIDES, it skips each controller whose number differs from si.player. For a two-sided style it skips none, so si.player passes the range check and then has no influence on the result.

That is harmless while each column is played from one controller only, because there is just one controller to find. It matters when both controllers have a button for the column. Lower controllers come first, so player 2 gets a button of GAME_CONTROLLER_1. The reverse direction makes this look odd: GameInputToStyleInput gives the same StyleInput for either controller's button once one player owns both sides, and going back from it lands on the first controller whoever that player is. The lights code asks with a StyleInput built from its own player number, so the player is information that callers do supply.

I take a two-sided style in which button 1 of both controllers plays column 3. StyleInput( PLAYER_2, 3 ) gives GameInput( GAME_CONTROLLER_1, 1 ) today, because controller 0 is searched first and matches. With the player's own controller searched first, it gives GameInput( GAME_CONTROLLER_2, 1 ). StyleInput( PLAYER_1, 3 ) gives GameInput( GAME_CONTROLLER_1, 1 ) both before and after, since the first controller is also player 1's own.

The second example has column 3 on button 1 of the first controller only. For player 2 the search of his own controller finds nothing, and the search then moves on to the other controller and returns GameInput( GAME_CONTROLLER_1, 1 ), exactly as today. This fallback is essential: a player on both sides has to reach the columns of the far side too, and stopping after his own controller would make those columns look unplayable.

I considered asking g_pGetMasterPlayer for the preferred controller instead of using si.player. That would make the answer depend on shared state even though the caller has already named a player. It could also change the answers for PLAYER_1 whenever the master player is player 2, and the code that looks up button names asks with PLAYER_1. Using si.player keeps those names fixed and leaves the function a plain lookup in the style's own table. The cast to GameController is safe, because the ASSERT_M above has already limited si.player to real players, and the present loop already compares controller numbers with player numbers directly.

The button search is now needed in two places, once for the own controller and once for the others, so I put it in a small static function that takes one controller's row of the table. It returns GAME_BUTTON_INVALID when no button matches, which cannot be mistaken for button 0. It keeps the ascending button order, so when several buttons of one controller play a column, the lowest one still wins. The one-sided case then becomes an early return of the invalid GameInput after the own controller has been searched, which is the result the skipping loop reaches today.

The comment saying that lower controllers come first would become false for player 2, so it has to go, and the new order belongs in the description at the top of the file. I also want a short remark at the end of GameInputToStyleInput, because that is where two different buttons collapse into one style input and where a reader will wonder which of them comes back. Its result does not change.

A test should build a two-sided style with a column shared by both controllers and check that each player gets his own controller. It should also check that player 2 still reaches a column mapped only on the first controller, that a column without any button gives the invalid GameInput, and that a one-sided style does not fall back to the other controller. Whether any of the styles defined in the game already shares a column this way still has to be checked. For those that do not, the results are the same as now.

@@ -2,7 +2,8 @@
  * Translates between controller buttons, a player's columns and chart tracks, using the tables a
  * style holds. Input goes from button to column and player, and back; notes go from track to
  * column. The master player callback is shared by all styles and matters only when one player uses
- * both sides.
+ * both sides. Such a player's own controller comes first when buttons of both controllers play the
+ * same column.
  */
 #include "core/global.h"
 #include "charts/Style.h"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 static Style::MasterPlayerFn g_pGetMasterPlayer = nullptr;
+
+// The first button that plays the column, or GAME_BUTTON_INVALID. aiColumns is one controller's
+// row of m_iInputColumn.
+static GameButton FindButtonForColumn( const int (&aiColumns)[MAX_GAME_BUTTONS], int iCol )
+{
+	for( int gb = 0; gb < MAX_GAME_BUTTONS; ++gb )
+		if( aiColumns[gb] == iCol )
+			return gb;
+	return GAME_BUTTON_INVALID;
+}
 
 void Style::SetMasterPlayerFn( MasterPlayerFn fn )
 {
@@ -39,15 +50,25 @@
 	ASSERT_M( si.player >= 0 && si.player < NUM_PLAYERS && si.col >= 0 && si.col < m_iColsPerPlayer,
 		ssprintf( "Style \"%s\" has no column %d for player %d", m_szName, si.col, (int) si.player ) );
 
+	// The player's own controller comes first, even when he uses both sides and the other one
+	// plays the column too.
+	const GameController gcOwn = (GameController) si.player;
+	const GameButton gbOwn = FindButtonForColumn( m_iInputColumn[gcOwn], si.col );
+	if( gbOwn != GAME_BUTTON_INVALID )
+		return GameInput( gcOwn, gbOwn );
+
+	// On one side each player plays on his own controller only.
+	if( m_StyleType != STYLE_TYPE_ONE_PLAYER_TWO_SIDES )
+		return GameInput();
+
+	// On both sides the columns his own controller lacks are on the other one.
 	for( int gc = 0; gc < MAX_GAME_CONTROLLERS; ++gc )
 	{
-		// On one side each player plays on his own controller.
-		if( m_StyleType != STYLE_TYPE_ONE_PLAYER_TWO_SIDES && gc != si.player )
+		if( gc == gcOwn )
 			continue;
-		// The first match wins, lower controllers first, when several buttons play the column.
-		for( int gb = 0; gb < MAX_GAME_BUTTONS; ++gb )
-			if( m_iInputColumn[gc][gb] == si.col )
-				return GameInput( (GameController) gc, gb );
+		const GameButton gb = FindButtonForColumn( m_iInputColumn[gc], si.col );
+		if( gb != GAME_BUTTON_INVALID )
+			return GameInput( (GameController) gc, gb );
 	}
 	return GameInput();
 }
@@ -59,6 +80,8 @@
 	const int iCol = m_iInputColumn[gi.controller][gi.button];
 	if( iCol == NO_MAPPING )
 		return StyleInput();
+	// With one player on both sides, buttons of both controllers may give the same style input;
+	// StyleInputToGameInput goes back to the one on the player's own controller.
 	return StyleInput( ControllerToPlayerNumber( gi.controller ), iCol );
 }
 
